The hold and retrieve system tests make exactly one call per row and then finish. A light, a pending 491 retry or a DTMF path that the first call leaves in a wrong state would therefore go unnoticed, although a desk phone makes call after call without a restart. Please cover a second call on the same phone and the same daemon for the plain hold, the hold refused with 491 and the DTMF digit from an INFO. The second call must be judged by what happens during that call, and the present single-call rows should stay.

Today each row brings up the registrar, the far end, the media program, the phone and the daemon, and then goes through one call: off-hook, dial 2000, wait for CONNECTED, run the row's act, on-hook. The far end is started with -m 1, so sipp takes one call and ends. Nothing in these rows can show whether the daemon is still right about hold once the first call is over.

That matters because hold carries state across several messages. A hold turns a light on and off, a 491 leaves a retry waiting behind a random delay, and the next call probably reuses the same line in the daemon. I cannot say from the test that any of this leaks. The point is that a leak would pass unseen, and a second call is the cheapest way to expose one.

Simply running the call steps twice would not be enough, because the wait helpers look at everything since the programs started. log_count counts the text in the whole of daemon_.log(), and shown passes the text to wait_for_output, which also searches from the beginning. With one call this does no harm. With two calls, the first call's output answers the second call's questions.

Take the plain hold row. After the first call the log holds the text of kReinviteAnswered twice. In a second call, the present log_count(kReinviteAnswered, 1, ...) sees 2 and returns true at once, so the second press of the hold key would go out before the far end has answered the new hold. The wait for 2 would be satisfied just as early, and the phone would hang up in the middle of the exchange. Counting from the second answer, the same helper sees 0, then 1 after the hold and 2 after the retrieve.

The INFO row shows the same fault more plainly. After one call the phone's output already contains "DTMF 5", so the present shown("DTMF 5") returns true immediately in a second call, and the digit need not arrive again before the test hangs up. Once the search starts at the second answer, only a new "DTMF 5" satisfies it.

So I give the fixture a mark: the sizes of the phone's standard output, its standard error and the daemon's raw log at one moment. Both helpers read only what comes after it. I keep both phone streams, because wait_for_output covers both, and I strip colours after cutting so that the stored offsets refer to the raw files. A newline goes between the two streams, so that a text cannot match across the join.

The mark is set twice per call. The first time is just before the receiver goes up, so that "dl" and "CONNECTED" have to be fresh. The second time is right after the answer, which takes over the role of answered_at: the expected texts of a row are those that follow the answer. Another way would be to hand growing counts to the row's act, such as 3 and 4 for the second call, but then each act would need to know which call it is in. With the mark, hold_and_retrieve keeps its 1 and 2.

I also consider restarting sipp between the calls. That would need the same port to be free again at once, and it adds a gap in which the daemon could send to nobody. Giving sipp the number of calls through -m is simpler. Each call then runs the whole kept scenario, including its check of the SDP direction, and a failure in either call should still show in the exit code that the test checks.

The number of calls becomes a field of hold_case with a default of 1, placed last. The three existing rows then keep their text and meaning, and only the new rows name a 2. The far end's -timeout is 60 seconds per call and the phone's --seconds is 120 per call, so a single-call row gets the values it has today, while a two-call row has room for slow waits.

Between the calls the test must not lift the receiver too early. The first call is over for the far end when its BYE has arrived, and sipp already writes its messages to msg.log. I wait until that file holds at least as many "BYE sip:" request lines as calls made, with a bound of 10 seconds. A short pause follows, because the daemon still has to receive the 200 for that BYE. The pause is a fixed 500 ms, in the same spirit as the 300 ms the test already allows for the programs to bind.

The check of the expected texts has to happen per call as well. If I read the output only at the end, a missing "LED:OFF" in the first call could be covered by one from the second. The first call's texts are therefore checked before the second call moves the mark. The last call's texts are checked after sipp has exited, which is the moment at which a single call is checked today, so the existing rows are held to the same standard at the same point.

The steps of one call move into a member function, since the loop needs them as a unit. A fatal assertion inside such a function only leaves that function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the call fails. A SCOPED_TRACE with the call number tells the reader of a failure which of the two calls went wrong. The failure messages keep the phone's output, sipp's output and the daemon's log.

I add one two-call row for each existing behaviour. The hold row pins that the light and the display go through the same sequence again. The 491 row pins that a retry from the first call does not disturb the second, which is itself refused once. The INFO row pins that the digit still reaches the phone in a later call. All three use the kept scenarios and the expectations of their single-call counterparts, so they assume nothing new about the messages.

The price is running time: each new row repeats the call and, for the 491 row, waits out the random delay twice. I accept that, because the single-call rows remain and tell a fault in hold itself apart from a fault that only appears in the next call. What still has to be checked in a real run is that the kept scenarios have no state shared between calls, which is probably so for plain sipp scenarios.

@@ -3,7 +3,8 @@
 // from a kept scenario, orv-mgd for the media), then presses the hold key and
 // takes the call back, or the far end sends DTMF in an INFO, or refuses the
 // hold with 491 once. sipp checks the SDP direction of each re-INVITE and fails
-// its run on any message the scenario does not expect.
+// its run on any message the scenario does not expect. Some rows then make a
+// second call on the same phone and daemon, which must go just like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,24 +52,42 @@
     const char *scenario;  // under tests/system/sipp
     // What the phone does once the call is up; false stops the row.
     std::function<bool(CallHold &)> act;
-    std::vector<std::string> texts;  // after the answer, in this order
+    std::vector<std::string> texts;  // after the answer of each call, in this order
+    int calls = 1;                   // one after another, each through the whole scenario
 };
 void PrintTo(const hold_case &c, std::ostream *os) { *os << c.name; }
 
 class CallHold : public ::testing::TestWithParam<hold_case> {
 public:
-    // Waits (bounded) until the daemon logged `text` at least `n` times.
-    bool log_count(const std::string &text, int n, std::chrono::milliseconds bound) {
+    // Polls until `done` holds; false once `bound` has passed.
+    static bool until(const std::function<bool()> &done, std::chrono::milliseconds bound) {
         auto end = std::chrono::steady_clock::now() + bound;
-        while (count_of(daemon_.log(), text) < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(50ms);
         }
         return true;
     }
+    // From here on log_count, shown and expect_texts look only at what is new,
+    // so an earlier call never answers for a later one.
+    void mark() {
+        out_from_ = phone_.out().size();
+        err_from_ = phone_.err().size();
+        log_from_ = daemon_.raw_log().size();
+    }
+    // Waits (bounded) until the daemon logged `text` at least `n` times since the mark.
+    bool log_count(const std::string &text, int n, std::chrono::milliseconds bound) {
+        return until([&] { return count_of(strip_colours(daemon_.raw_log().substr(log_from_)), text) >= n; }, bound);
+    }
     bool key(const std::string &text) { return phone_.write_stdin(text + "\n"); }
+    // Waits (bounded) until the phone showed `text` since the mark.
     bool shown(const std::string &text, std::chrono::milliseconds bound = 10s) {
-        return phone_.wait_for_output(text, bound);
+        return until(
+            [&] {
+                const std::string fresh = phone_.out().substr(out_from_) + "\n" + phone_.err().substr(err_from_);
+                return strip_colours(fresh).find(text) != std::string::npos;
+            },
+            bound);
     }
 
 protected:
@@ -82,10 +101,41 @@
     TempDir dir_{"orv-hold"};
     Process registrar_{"orv-sipp-reg"}, far_{"orv-sipp-far"}, mgd_{"orv-mgd"}, phone_{"orv-phone"};
     Daemon daemon_;
+
+    void make_call(const hold_case &c);
+    void expect_texts(const hold_case &c);
+    // Waits (bounded) until the far end's message file holds at least `n` BYEs.
+    bool byes(int n, std::chrono::milliseconds bound) {
+        return until([&] { return count_of(read_file(far_.dir().file("msg.log")), "BYE sip:") >= n; }, bound);
+    }
+
+private:
+    size_t out_from_ = 0, err_from_ = 0, log_from_ = 0;  // set by mark()
 };
 
 // The answer to a re-INVITE, as the daemon logs it.
 const char kReinviteAnswered[] = "200 response for re-INVITE";
+
+// One call from off-hook to on-hook. The mark is left at the answer.
+void CallHold::make_call(const hold_case &c) {
+    mark();
+    ASSERT_TRUE(key("hd"));
+    ASSERT_TRUE(shown("dl", 5s)) << phone_.out() << daemon_.log();
+    ASSERT_TRUE(key("2000"));
+    ASSERT_TRUE(shown("CONNECTED", 15s)) << phone_.out() << far_.out() << daemon_.log();
+    mark();
+
+    ASSERT_TRUE(c.act(*this)) << phone_.out() << far_.out() << daemon_.log();
+    ASSERT_TRUE(key("hu"));
+}
+
+// The row's texts showed, in order, since the answer of the latest call.
+void CallHold::expect_texts(const hold_case &c) {
+    const auto texts = phone_texts(phone_.out().substr(out_from_));
+    size_t seen = 0;
+    EXPECT_TRUE(in_order(texts, c.texts, &seen))
+        << "missing \"" << (seen < c.texts.size() ? c.texts[seen] : "") << "\" in\n" << phone_.out();
+}
 
 TEST_P(CallHold, FromThePhone) {
     const hold_case &c = GetParam();
@@ -104,15 +154,17 @@
 
     Process::options f;
     f.argv = {"sipp", "-sf", source_path(std::string("tests/system/sipp/") + c.scenario), "-i", "127.0.0.1", "-p",
-              std::to_string(far_port), "-mp", std::to_string(free_port()), "-nostdin", "-m", "1", "-timeout",
-              "60s", "-trace_msg", "-message_file", "msg.log"};
+              std::to_string(far_port), "-mp", std::to_string(free_port()), "-nostdin", "-m",
+              std::to_string(c.calls), "-timeout", std::to_string(60 * c.calls) + "s", "-trace_msg",
+              "-message_file", "msg.log"};
     ASSERT_TRUE(far_.start(f)) << far_.error();
 
     Process::options m;
     m.argv = {bin_path("orv-mgd"), "--log", dir_.file("mgd.jsonl"), dir_.file("mg0")};
     ASSERT_TRUE(mgd_.start(m)) << mgd_.error();
     Process::options ph;
-    ph.argv = {bin_path("orv-phone"), "--bind", dir_.file("ui0"), "--to", dir_.file("cli0"), "--seconds", "120"};
+    ph.argv = {bin_path("orv-phone"), "--bind", dir_.file("ui0"), "--to", dir_.file("cli0"), "--seconds",
+               std::to_string(120 * c.calls)};
     ph.stdin_pipe = true;
     ASSERT_TRUE(phone_.start(ph)) << phone_.error();
     std::this_thread::sleep_for(300ms);  // sipp, orv-mgd and orv-phone bind in well under that
@@ -127,24 +179,20 @@
     ASSERT_TRUE(daemon_.wait_for_log("real_expires=", 10s)) << registrar_.out() << daemon_.log();
     ASSERT_TRUE(daemon_.wait_for_log("mg " + dir_.file("mg0") + " connected", 10s)) << mgd_.err() << daemon_.log();
 
-    ASSERT_TRUE(key("hd"));
-    ASSERT_TRUE(shown("dl", 5s)) << phone_.out() << daemon_.log();
-    ASSERT_TRUE(key("2000"));
-    ASSERT_TRUE(shown("CONNECTED", 15s)) << phone_.out() << far_.out() << daemon_.log();
-    const size_t answered_at = phone_texts(phone_.out()).size();
-
-    ASSERT_TRUE(c.act(*this)) << phone_.out() << far_.out() << daemon_.log();
-    ASSERT_TRUE(key("hu"));
+    for (int n = 1; n <= c.calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(make_call(c));
+        if (n == c.calls) break;  // its texts are checked once sipp has finished
+        ASSERT_TRUE(byes(n, 10s)) << phone_.out() << far_.out() << daemon_.log();
+        std::this_thread::sleep_for(500ms);  // the 200 for the BYE is back in well under that
+        expect_texts(c);
+    }
 
     auto end = far_.wait_exit(30s);
     ASSERT_TRUE(end) << "sipp did not finish\n" << far_.out() << daemon_.log();
     EXPECT_TRUE(end->exited && end->code == 0) << far_.out() << far_.err() << read_file(far_.dir().file("msg.log"))
                                                << daemon_.log();
-    auto texts = phone_texts(phone_.out());
-    texts.erase(texts.begin(), texts.begin() + static_cast<long>(answered_at));
-    size_t seen = 0;
-    EXPECT_TRUE(in_order(texts, c.texts, &seen))
-        << "missing \"" << (seen < c.texts.size() ? c.texts[seen] : "") << "\" in\n" << phone_.out();
+    expect_texts(c);
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -164,14 +212,27 @@
         hold_case{"HoldThenRetrieve", "uas_hold_retrieve.xml",
                   [](CallHold &t) { return hold_and_retrieve(t, 10s); },
                   {"LED:ON", "display HOLDING", "ss", "ss", "SCRI", "LED:OFF"}},
+        // The next call is held and taken back like the first: the light and
+        // the display go through the same steps again.
+        hold_case{"HoldThenRetrieveInTwoCalls", "uas_hold_retrieve.xml",
+                  [](CallHold &t) { return hold_and_retrieve(t, 10s); },
+                  {"LED:ON", "display HOLDING", "ss", "ss", "SCRI", "LED:OFF"}, 2},
         // A 491 does not end the call: the same hold goes again after the
         // random delay, and the call is taken back afterwards.
         hold_case{"HoldRefusedWith491IsSentAgain", "uas_hold_491.xml",
                   [](CallHold &t) { return hold_and_retrieve(t, 15s); },
                   {"LED:ON", "display HOLDING", "ss", "ss", "SCRI", "LED:OFF"}},
+        // The retry after a 491 is done with when its call ends; the next call
+        // is refused once as well and gets a retry of its own.
+        hold_case{"HoldRefusedWith491InTwoCalls", "uas_hold_491.xml",
+                  [](CallHold &t) { return hold_and_retrieve(t, 15s); },
+                  {"LED:ON", "display HOLDING", "ss", "ss", "SCRI", "LED:OFF"}, 2},
         // A DTMF digit in the far end's INFO reaches the phone.
         hold_case{"InfoDtmfFromTheFarEnd", "uas_hold_info.xml", [](CallHold &t) { return t.shown("DTMF 5"); },
-                  {"DTMF 5"}}),
+                  {"DTMF 5"}},
+        // And it reaches the phone again in the next call.
+        hold_case{"InfoDtmfInTwoCalls", "uas_hold_info.xml", [](CallHold &t) { return t.shown("DTMF 5"); },
+                  {"DTMF 5"}, 2}),
     [](const ::testing::TestParamInfo<hold_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
